ParseJson reads UTF-8 only. When a file has been saved as UTF-16 or UTF-32, reading fails with a general syntax complaint that says nothing about the encoding, so the user looks for a mistake in text that seems fine in an editor. When the opening bytes show one of these encodings, the problem text should name it. Which texts are accepted must stay the same.

The reader knows one byte order mark, the UTF-8 one, which its constructor skips by setting pos_ to 3. Document then skips blanks and hands whatever comes next to Value. A text in UTF-16 or UTF-32 goes down the same path, although its bytes can never form JSON as this reader understands it. It fails at the first byte that does not fit, and the reason given is about syntax. The search for installed games passes a problem string to ParseJson, so that misleading reason is probably what ends up in front of someone trying to fix the file.

I want Document to look at the opening bytes before anything else and to fail with the name of the encoding. The alternative is to convert such text to UTF-8 and read it. That would widen what a strict reader accepts, and it would need a decoder with its own error cases. A clear message is enough, because saving the file again as UTF-8 cures the problem. The check belongs in Document and not in the constructor, because Document can return the false that Fail gives, while the constructor has no result to return.

A byte order mark settles the question directly. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Many files carry no mark, and for them the zero bytes are the evidence: JSON starts with an ASCII character, which a wide encoding pads with zeros. I compare the pattern of zeros in the first four bytes with the four patterns that two ASCII characters in UTF-16, or one in UTF-32, produce. A text shorter than four bytes without a mark is left to the ordinary messages, since it offers too little to judge by.

Take the bytes 7B 00 22 00, an opening brace and a quote in little-endian UTF-16. Today Document passes them to Value, which probably stops at the zero after the brace and complains about a missing member name. With the check, the zero pattern is 0101 and the reason becomes "the text is in UTF-16, not UTF-8". By contrast, the bytes 22 61 00 62, a quoted string with a stray zero byte in it, give the pattern 0010. That matches none of the four, so the text still goes to Value and gets the message it gets now.

No text that is read successfully today may be refused. That holds because neither FF nor FE can begin a JSON value, and a raw zero byte is not allowed anywhere in JSON, so the check only catches texts that already fail. Callers that pass no problem string still get nothing back for such a file. A test should pin down both byte orders of both encodings, with and without a mark, and also that a UTF-8 mark is still accepted and that a lone zero byte inside a string keeps its present message.

@@ -54,6 +54,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The wide encoding that the first bytes of text show, or an empty view when they show none. No
+// text this names could be read anyway: JSON begins with neither 0xFF nor 0xFE and holds no zero
+// byte.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // One UTF-32 mark begins with a UTF-16 one, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    // Without a mark, the zeros that pad ASCII characters tell. One binary digit for each of the
+    // first four bytes, the first byte leftmost, is 1 where the byte is zero.
+    if (text.size() < 4) return {};
+    unsigned zeros = 0;
+    for (const char c : text.substr(0, 4))
+        zeros = zeros * 2 + (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111: // little-endian
+    case 0b1110: // big-endian
+        return "UTF-32";
+    case 0b0101: // little-endian
+    case 0b1010: // big-endian
+        return "UTF-16";
+    default:
+        return {};
+    }
+}
+
 // Recursive descent; the depth limit bounds the recursion.
 class Reader {
 public:
@@ -63,6 +89,9 @@
     }
 
     bool Document(JsonValue& out) {
+        // Checked first, as the syntax error such a text runs into would hide the real cause.
+        if (const std::string_view encoding = WideEncoding(text_); !encoding.empty())
+            return Fail(line_, "the text is in " + std::string(encoding) + ", not UTF-8");
         SkipBlanks();
         if (!Value(out, 0)) return false;
         SkipBlanks();
